The robustness test always damages the same 300 workbook copies, because both the seed and the number of copies are fixed in the source. Trying other damage or a longer run means changing the code, and a failing check names little more than the copy index. Let SIJILL_ROBUSTNESS_SEED and SIJILL_ROBUSTNESS_COPIES choose the seed and the count from the environment. Unset or empty variables keep today's copies, and an unusable value must fail the test rather than be ignored. A failure inside the loop should state the seed, the copy and its damage, and the closing summary should show the seed.

The generator is constructed as `rng(20261209)` and the loop runs to `kCopies`, a `constexpr` of 300. That suits a routine run, because any failing copy index can be reproduced. It also means that repeated runs examine the same damaged workbooks again. Once those copies pass, another run on the same build learns little about how the import handles damage, and there is no way to ask for more without changing the source.

The second gap appears when a check fails. The checks stream `i`, so the output names a copy index but not what happened to that copy. The damaged file does not help afterwards either, since it is written into a `QTemporaryDir` that by default removes its contents when it goes out of scope. With one fixed seed the index is enough to repeat the copy. Once the seed can vary, the index alone is ambiguous, so the seed has to appear in the failure output as well.

I read both settings from environment variables. The test program probably uses a shared gtest main, so parsing a command-line argument would reach beyond this test, whereas a variable needs only this test's cooperation. I keep 20261209 and 300 as the defaults instead of drawing a fresh seed on every run. A fresh seed would broaden coverage, but an ordinary run could then fail for reasons unrelated to the change being tested. Exploring other damage should be a deliberate choice.

A small helper, `numberFromEnvironment`, handles both variables. An unset or empty variable gives the fallback. Text that `toInt` cannot read, or a number below the permitted minimum, adds a failure naming the variable and the value, and the helper returns no number. The test then stops at an `ASSERT_TRUE` before it damages any copy. Quietly using the default would be worse, because somebody would believe that a different set had been tested. The minimum is 0 for the seed and 1 for the copies, since a count of 0 would pass without importing anything.

For example, with `SIJILL_ROBUSTNESS_COPIES=1000` the present lines still make 300 copies, because nothing there looks at the variable. The new lines make 1000, and the first 300 are the same as in a default run with the same seed, because the draws are made in sequence. With `SIJILL_ROBUSTNESS_COPIES=0` the present lines again run 300, while the new ones fail with a message asking for a whole number of at least 1. I parse in base 10, so a value such as 010 means ten and is not taken as octal.

The default damage must not shift. A cut copy still takes one draw for its length. An overwritten copy still takes one draw for the number of changes, then a position and a byte value for each change, in that order. Holding the length and the byte value in named variables only makes them available for the description, and it takes nothing extra from `rng`. The default seed therefore still yields the copies it yields today.

The description records what is needed to rebuild the copy by hand. For copy 4, which is cut because 4 % 5 is 4, a failed check on the present lines ends with just 4. With the new lines the trace also gives seed 20261209, copy 4, the length after the cut and the original length. For an overwritten copy it lists position and value pairs in the order they were written. That order matters because positions may repeat, and the later value then wins. At most 24 pairs occur, so the text stays readable.

I attach the description with `SCOPED_TRACE` instead of adding it to each expectation. It is set before the file is opened for writing, so it covers the `ASSERT_TRUE` on that open as well as the later checks in the same iteration, and gtest prints it only on failure. Keeping the damaged files on disk would be an alternative, but it leaves files behind for somebody to clean up, and the seed and the byte list already allow a copy to be rebuilt.

The final check has to compare `imported + refused` with the chosen count, so that a longer run is still fully accounted for. The summary line gains the seed, which lets a passing run with another seed be repeated too. Comments that speak of 300 copies or a fixed seed need rewording, because those values become defaults. A much larger count takes correspondingly longer, and whether the test runner imposes its own time limit still has to be checked before using one there.

@@ -1,5 +1,7 @@
 /*
- * Damages 300 copies of a fixture workbook and imports each one. Every fifth copy is cut short,
+ * Damages copies of a fixture workbook and imports each one. The environment variable
+ * SIJILL_ROBUSTNESS_COPIES sets their number (300 by default), and SIJILL_ROBUSTNESS_SEED sets
+ * the seed of the damage (20261209 by default). Every fifth copy is cut short,
  * and the others get 1 to 24 random bytes overwritten. An import must leave as many student rows
  * as the outcome reports. A refusal must carry a message and leave the student and class rows
  * exactly as they were.
@@ -10,11 +12,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace sijill::students;
 using sijill::test::classRows;
 using sijill::test::studentRows;
+
+namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test and gives nothing.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                      << text.constData() << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Damaged copies of a real workbook: some bytes changed, or the file cut
 // short. Each is imported in turn; none may bring the program down, each is
@@ -29,28 +52,41 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray original = source.readAll();
     QTemporaryDir dir;
-    // The fixed seed yields the same copies on every run, so a failing copy index can be
+    const std::optional<int> seed = numberFromEnvironment("SIJILL_ROBUSTNESS_SEED", 20261209, 0);
+    const std::optional<int> copies = numberFromEnvironment("SIJILL_ROBUSTNESS_COPIES", 300, 1);
+    ASSERT_TRUE(seed && copies);
+    // The same seed yields the same copies on every run, so a failing copy index can be
     // reproduced.
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
 
     int imported = 0, refused = 0;
-    constexpr int kCopies = 300;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < *copies; ++i) {
         QByteArray bytes = original;
-        // Copies 4, 9, 14 and so on are cut, which makes 60 of the 300.
+        QString damage; // what was done to this copy, for the failure message
+        // Copies 4, 9, 14 and so on are cut, which makes 60 of the default 300.
         if (i % 5 == 4) {
             // The new length is 0 to size-1, so the file always loses at least one byte and may
             // end up empty.
-            bytes.truncate(std::uniform_int_distribution<int>(0, bytes.size() - 1)(rng));
+            const int length = std::uniform_int_distribution<int>(0, bytes.size() - 1)(rng);
+            bytes.truncate(length);
+            damage = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(original.size());
         } else {
+            damage = QStringLiteral("bytes overwritten (position=value):");
             const int changes = std::uniform_int_distribution<int>(1, 24)(rng);
             for (int c = 0; c < changes; ++c) {
                 // Positions may repeat and a new byte may equal the old one, so `changes` is only
                 // an upper bound.
                 const int at = std::uniform_int_distribution<int>(0, bytes.size() - 1)(rng);
-                bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+                const int value = std::uniform_int_distribution<int>(0, 255)(rng);
+                bytes[at] = static_cast<char>(value);
+                damage += QStringLiteral(" %1=%2").arg(at).arg(value);
             }
         }
+        SCOPED_TRACE(QStringLiteral("seed %1, copy %2: %3")
+                         .arg(*seed)
+                         .arg(i)
+                         .arg(damage)
+                         .toStdString());
         const QString path = dir.filePath(QStringLiteral("copy%1.xls").arg(i));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -73,7 +109,7 @@
             EXPECT_EQ(classRows(), beforeClasses) << i;
         }
     }
-    EXPECT_EQ(imported + refused, kCopies);
-    std::printf("robustness: %d imported, %d refused\n", imported, refused);
+    EXPECT_EQ(imported + refused, *copies);
+    std::printf("robustness: seed %d, %d imported, %d refused\n", *seed, imported, refused);
     sijill::test::useBuiltReader();
 }
